The control call benchmark prints times and ratios, but gives no sign of whether the compared sides do the same work on the chip. If the direct chip calls drift from what the module does, a ratio looks like overhead when it is really different SPI traffic. For each control call, report the SPI traffic of every side under its timing row and say so when they differ. Existing rows and the exit status stay as they are.

For each control call the loop prints one row: the median times of the three sides in microseconds, then uhdSeconds / chipSeconds and treeSeconds / chipSeconds. Those ratios only measure the cost of the layers if all three sides make the chip do the same work. The chip side is a hand-written sequence, so it probably goes stale whenever a handler in the module gains or loses a register access. Nothing in the printed row would reveal that. The board already counts what I need: spiTransactions() is the number of SPI calls, and spiWords() is the number of words they carried.

I take the difference of these counters around a call rather than calling resetCounters(), so the measurement leaves the board's totals alone. I want both numbers because a transaction can carry several words, so two sides can match in calls and still differ in words. Deriving the traffic from the timed rounds would mean carrying call counts out of the timing loop, and it would mix counter reads with the figures being measured. A separate pass after the medians are computed keeps the timed figures of that row untouched.

The state a side starts from matters. The timed rounds alternate the sides, and each connection has its own chip controller, so the first call after a switch may do some extra settling. I therefore run the call once uncounted and count the second one. That costs six more calls per control call, which is negligible next to the timed rounds. The counters belong to the whole board, so the figures rely on nothing else using SPI meanwhile. The benchmark probably satisfies this, since it does no streaming.

As an illustration, suppose the medians are 12 us through multi_usrp, 11 us through the tree and 10 us for the chip calls. The present row shows ratios of 1.200 and 1.100, and a reader takes them as overhead. With the new output the same row is followed by an "SPI calls" row and an "SPI words" row. If those read 9, 9, 9 and 14, 14, 14, the reading is sound and nothing more is printed. If the first row reads 11, 11, 9 instead, a further line says that the SPI traffic differs and that the ratios are not bookkeeping alone.

I keep the difference a remark and not a failure, because a mismatch can also be genuine extra work by the module, and the program has no basis for deciding which it is. The return value therefore stays 0 at the end of the loop. The new rows reuse the column widths of the timing row, so each count sits under its time. A check of this output should pin down that the timing row is unchanged and that the remark appears when either multi_usrp or the tree departs from the chip calls in calls or in words.

@@ -52,6 +52,28 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct SpiTraffic
+{
+    unsigned long long transactions;
+    unsigned long long words;
+};
+
+// What one `call` moves over the board's SPI, counted on its second run: the
+// first leaves the chip and the register caches as the call itself does.
+SpiTraffic spiTrafficOf(const virtual_board::Board& board, const std::function<void()>& call)
+{
+    call();
+    const auto transactions = board.spiTransactions();
+    const auto words = board.spiWords();
+    call();
+    return {board.spiTransactions() - transactions, board.spiWords() - words};
+}
+
+bool differ(const SpiTraffic& a, const SpiTraffic& b)
+{
+    return a.transactions != b.transactions || a.words != b.words;
 }
 
 struct ControlCall
@@ -208,6 +230,17 @@
         std::printf("%-12s %13.2f %13.2f %13.2f %11.3f %11.3f\n", call.name, uhdSeconds * 1e6,
             treeSeconds * 1e6, chipSeconds * 1e6, uhdSeconds / chipSeconds,
             treeSeconds / chipSeconds);
+
+        // The ratios mean overhead only while all sides ask the same of the chip.
+        const SpiTraffic uhdSpi = spiTrafficOf(board, call.throughUhd);
+        const SpiTraffic treeSpi = spiTrafficOf(board, call.throughTree);
+        const SpiTraffic chipSpi = spiTrafficOf(board, call.chipCalls);
+        std::printf("%-12s %13llu %13llu %13llu\n", "  SPI calls", uhdSpi.transactions,
+            treeSpi.transactions, chipSpi.transactions);
+        std::printf("%-12s %13llu %13llu %13llu\n", "  SPI words", uhdSpi.words, treeSpi.words,
+            chipSpi.words);
+        if (differ(uhdSpi, chipSpi) || differ(treeSpi, chipSpi))
+            std::printf("  SPI traffic differs: the ratios are not bookkeeping alone\n");
     }
     return 0;
 }
